The animation clip test cannot tell where a loaded clip's length comes from, because the last key and the only event share one time. A clip loaded without its curve would still pass. The test should catch lost curve keys, ignored event times and a wrong event time.

`Clips/show.anim` has a curve whose last key is at 0.75 and one event, also at 0.75. `AnimationClip::Length()` is documented as the last key time of any curve or the last event time, whichever is later. The check for 0.75 therefore passes whichever of the two supplies the value. The checks on the event cover the count and the operation, but not its time, so a misread time is also hard to notice.

Suppose the loader drops the curves. With the present content the event alone still gives a length of 0.75, and every check on the clip passes. If the event sits at 0.5 instead, the same fault gives a length of 0.5 and the expectation of 0.75 fails. The opposite fault needs a clip of its own: if the length ignored events, `show.anim` would still report 0.75 from its curve. A clip with its last key at 0.25 and its event at 1.25 must report 1.25, and it would report 0.25 under that fault.

So I move the event in `show.anim` to 0.5 and add `Clips/late.anim`, where the order is reversed. Moving the event alone would cover only the curve side. I considered sampling the pose to prove that the curve arrived, but `Sample` needs a scene object, which is a lot of setup for a test about loading by address. Distinct times give the same evidence about the keys' times through calls the test already makes. The keys' values are a matter for a sampling test.

The expected length of `show` stays 0.75, so that check becomes stricter without changing. Each clip now also has its event time compared, with 0.5 and 1.25 respectively. The new file uses the same JSON form and the same operation name as `show.anim`, so it should load by the same route. Its load passes `error` to the assertion, so a failure prints the reason.

@@ -27,7 +27,11 @@
     void SetUp() override {
         ContentTest::SetUp();
         Add("Clips/show.anim", R"({"curves": [{"channel": "LocalScaleX", "keys": [[0, 0], [0.75, 1]]}],
-                                   "events": [{"time": 0.75, "operation": "OnAnimComplete"}]})");
+                                   "events": [{"time": 0.5, "operation": "OnAnimComplete"}]})");
+        // A clip's length is its last key or its last event, whichever is later: the key in
+        // show.anim, the event in late.anim. Equal times would hide the loss of either.
+        Add("Clips/late.anim", R"({"curves": [{"channel": "LocalScaleX", "keys": [[0, 0], [0.25, 1]]}],
+                                   "events": [{"time": 1.25, "operation": "OnAnimComplete"}]})");
         Add("Clips/broken.anim", R"({"curves": 3})");
         // 12000 / 8000 = 1.5, the length in seconds expected of the loaded clip.
         auto wav = enginetest::Wav(12000, 8000);
@@ -65,6 +69,15 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.75f);
     ASSERT_EQ(clip->Events().size(), 1u);
     EXPECT_EQ(clip->Events()[0].Operation, "OnAnimComplete");
+    EXPECT_FLOAT_EQ(clip->Events()[0].Time, 0.5f);
+
+    auto late = load<engine::AnimationClip>("Clips/late.anim", &error);
+    ASSERT_TRUE(late) << error;
+    EXPECT_EQ(late->Name(), "late");
+    EXPECT_FLOAT_EQ(late->Length(), 1.25f);
+    ASSERT_EQ(late->Events().size(), 1u);
+    EXPECT_EQ(late->Events()[0].Operation, "OnAnimComplete");
+    EXPECT_FLOAT_EQ(late->Events()[0].Time, 1.25f);
 
     auto sound = load<engine::AudioClip>("Sounds/cook.wav");
     ASSERT_TRUE(sound);
